The batch window benchmarks can print figures for work that was not finished. In the campaign benchmark, `checked_ms` comes out as -1 when every row has its title before the check has ended. The one-show-per-row comparison counts a `qvopt show` that failed as a titled row. It waits out the whole time limit when `qvopt` cannot be started, and then still prints a time. Both benchmarks should time completed work and otherwise report an error saying what went wrong. Processes left over from an abandoned iteration must not touch its variables, because these figures are compared with each other and with the targets.

I start with the campaign loop in `BM_OpenCampaign`. It runs while `titled.all(rows)` is false and the clock is under 600'000 ms, and it sets `checked` on the way, once `jobs.checking()` is false and the list has its full size. Nothing makes the loop wait for `checked`. If the last title arrives while the check is still going, the loop ends with `checked` at its initial -1. That value goes straight into `checked_ms`, and the final test looks only at the titles, so no error is raised.

Take 1,000 rows where the last title arrives at 700 ms and the check ends at 750 ms. Under the present lines the result is `checked_ms` = -1 and `titles_ms` = 700. With both moments recorded separately, the loop goes on until 750 ms and the result is about 750 and 700. In the opposite order, with the check at 300 ms and the titles at 700 ms, both versions give 300 and 700.

Waiting for both means that `titles_ms` can no longer be read from the clock after the loop, since it would then include the rest of the check. So I keep a second variable, `all_titled`, which is set on the first pass where every row has its title. The other option is to leave out `checked_ms` when it is negative, but that drops a figure the benchmark exists to measure. A side effect is that `longest_gap_ms` now also covers the stretch between the last title and the end of the check. That suits a figure meant to describe the whole opening of the list.

The loop now depends on `checking()` becoming false once the check is over. It probably does, since the present code already relies on it to set `checked`, but a run should confirm it. If it never does, the time limit still ends the loop, and the benchmark then reports that the check did not end. The existing message about rows without facts stays as it is and is tested first, because missing titles are the more basic failure.

`BM_OneShowPerRow` has the worse problem. Its slot on `QProcess::finished` takes no arguments and increments `ended` however the process ended. If `qvopt show` exits with code 1 for every file, `ended` still reaches 1,000, and `titles_ms` reports how quickly `qvopt` can fail. Under the new lines the first such exit sets `failure`, the loop stops, and the benchmark reports an error with the file and what `qvopt` wrote to standard error. I count a row only for a normal exit with code 0, which is the same rule as `QvoptReply::ok()` in the window's own client.

A `qvopt` that cannot be started behaves differently. `QProcess` then emits `errorOccurred` with `FailedToStart` and never emits `finished`. Today two processes are created, `running` stays at 2, `ended` stays at 0, and the loop sits there until 600'000 ms have passed. It then prints that wait as `titles_ms`. Connecting `errorOccurred` ends the iteration as soon as the first failure is known. I react only to `FailedToStart`, because a crash also emits `finished`, with `CrashExit`, and is handled there. The error can also arrive from inside `start()`, so its slot only records the reason and does not call `start_more`. The inner loop tests `failure` before it creates another process.

Leaving the loop early raises a lifetime question that already exists at the time limit. The processes have no parent, and their slots capture `running`, `ended` and `start_more` by reference. If the limit passes while two of them are running, a later `processEvents`, for example in another repetition, can run those slots on locals that are gone. Stopping on the first failure would make this much more likely, because the second process is usually still running at that moment.

I solve this with a local `QObject`, `shows`, which is the parent of the processes and also the context of their connections. It is declared after the locals the slots use, so it is destroyed before them. Its destruction disconnects the slots and deletes the remaining processes, and `QProcess` kills a child that is still running. Draining the processes with more `processEvents` calls would also work, but it could hang on the very process that exceeded the limit. Killing is harmless here, since `show` is probably only a query.

At the time limit itself, the comparison benchmark today just prints the elapsed time, even if only some of the rows are done. An `ended` below `rows` with no earlier reason now becomes an error of its own. Both benchmarks share the same limit, so I give it the name `most_wait_ms` beside `most_scenarios`. Its value stays 600'000. The error text is passed as `failure.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

There is no unit test around a benchmark, so the cases to try by hand are simple. With a working `qvopt`, both benchmarks should finish without an error and `checked_ms` should not be negative. With the `qvopt` binary moved away, `BM_OneShowPerRow` should report at once that it could not be started. With a stand-in that exits with 1, it should name a scenario file instead of printing a time. Running that last case with several repetitions also exercises the cleanup of the second process.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int most_scenarios = 10000;
+constexpr qint64 most_wait_ms = 600'000;  // for all the rows of one iteration
 
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -117,20 +118,25 @@
         ticker.start();
         const fs::path list = w.dir / ("campaign-" + std::to_string(rows) + ".txt");
         jobs.open_list(QString::fromStdString(list.string()));
-        qint64 checked = -1;
+        // When each was reached, -1 before that. Either may come first.
+        qint64 checked = -1, all_titled = -1;
         Titled titled{jobs};
-        while (!titled.all(rows) && clock.elapsed() < 600'000) {
+        while ((checked < 0 || all_titled < 0) && clock.elapsed() < most_wait_ms) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             if (checked < 0 && !jobs.checking() && jobs.size() == rows)
                 checked = clock.elapsed();
+            if (all_titled < 0 && titled.all(rows))
+                all_titled = clock.elapsed();
         }
         state.counters["checked_ms"] = static_cast<double>(checked);
-        state.counters["titles_ms"] = static_cast<double>(clock.elapsed());
+        state.counters["titles_ms"] = static_cast<double>(all_titled);
         state.counters["titles_target_ms"] = rows;  // 1 s per 1,000 rows
         state.counters["longest_gap_ms"] = static_cast<double>(longest_gap);
         state.counters["gap_target_ms"] = 16;
-        if (!titled.all(rows))
+        if (all_titled < 0)
             state.SkipWithError("the rows did not get their facts");
+        else if (checked < 0)
+            state.SkipWithError("the check of the rows did not end");
     }
 }
 BENCHMARK(BM_OpenCampaign)
@@ -148,16 +154,35 @@
         QElapsedTimer clock;
         clock.start();
         int next = 0, ended = 0, running = 0;
-        std::function<void()> start_more = [&] {
-            while (running < 2 && next < rows) {
-                auto* p = new QProcess;
+        std::string failure;  // why not every row gets its title; nothing starts after it
+        std::function<void()> start_more;
+        // The parent of the processes and the context of their slots. Declared after all that
+        // the slots use: when an iteration is given up, the processes still running are killed
+        // and their slots disconnected while those variables are there.
+        QObject shows;
+        start_more = [&] {
+            while (failure.empty() && running < 2 && next < rows) {
+                auto* p = new QProcess(&shows);
                 const fs::path file = w.dir / "model" / ("s" + std::to_string(next++) + ".opt");
-                QObject::connect(p, &QProcess::finished, [&, p] {
-                    p->deleteLater();
-                    --running;
-                    ++ended;
-                    start_more();
-                });
+                QObject::connect(
+                    p, &QProcess::finished, &shows,
+                    [&, p, file](int code, QProcess::ExitStatus status) {
+                        p->deleteLater();
+                        --running;
+                        if (status == QProcess::NormalExit && code == 0)
+                            ++ended;
+                        else if (failure.empty())
+                            failure = "qvopt show failed on " + file.string() + ": " +
+                                      p->readAllStandardError().trimmed().toStdString();
+                        start_more();
+                    });
+                // A process that cannot be started never gives finished().
+                QObject::connect(
+                    p, &QProcess::errorOccurred, &shows, [&, p](QProcess::ProcessError error) {
+                        if (error == QProcess::FailedToStart && failure.empty())
+                            failure =
+                                "qvopt could not be started: " + p->errorString().toStdString();
+                    });
                 ++running;
                 p->start(QString::fromStdString(qvopt.string()),
                          {"--model-dir", QString::fromStdString((w.dir / "model").string()), "show",
@@ -165,10 +190,14 @@
             }
         };
         start_more();
-        while (ended < rows && clock.elapsed() < 600'000)
+        while (failure.empty() && ended < rows && clock.elapsed() < most_wait_ms)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.counters["titles_ms"] = static_cast<double>(clock.elapsed());
         state.counters["titles_target_ms"] = rows;
+        if (failure.empty() && ended < rows)
+            failure = "the time limit passed before every row was shown";
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK(BM_OneShowPerRow)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
